The calculator model tests should catch a `deleteAt` that announces a new current row before the model has settled. Today the test that reads the model while `indexOrSizeChange` is being emitted only ever sees index 0 and a row count. A model that announces the right index but still holds the old one at that moment passes. Listeners read the model in that slot, so they would act on the wrong calculator. Please have the tests compare the announced index, the model's own index and the names during the emission, including when a deletion moves the current row.

`announcesAfterRowsChange` connects a lambda to `indexOrSizeChange`, stores the announced index with `model.rowCount()`, and compares `model.getCurrentIndex()` with the announced index. The purpose is right, because a slot that runs during the emission has to find the model in its final state. The weakness is in the calls that drive it. The test pushes A and B and then calls `deleteAt(0)` twice, and its expected list is {0, 1}, {0, 2}, {0, 1}, {0, 0}. Every announced index is 0, so after the first push the index comparison only ever compares 0 with 0.

`deleteAtMovesIndex` does not close that gap. It reads the announced value from a `QSignalSpy`, and it calls `getCurrentIndex()` only after `deleteAt` has returned. Suppose `deleteAt` emitted `currentIndex - 1` and lowered `currentIndex` on the next line. With A, B and C, row 2 current and row 0 removed, the spy holds 1 and the index after the call is 1, so those checks pass. The existing sequence passes as well, because none of its deletions lowers the index. A slot connected to the signal would nevertheless read index 2 in a model that has two rows left.

The row count is also a weak stand-in for the rows. After one deletion from A and B it is 1 whichever name remains, so the stored pair cannot tell a listener's correct view from a wrong one. `calcNames` already reads the names through `data`, as a view does, and nothing stops the slot from calling it during the emission. I therefore want three things from each emission: the announced index, the index the model itself reports, and the names.

A spy cannot supply this, because it keeps the signal's arguments and not the state of the sender. The reading has to happen in a connected slot, and two tests need the same one, so I put it in a small `record` function beside `fill`. It connects a lambda with the model as context and appends one text per emission to a `QStringList`. A separate `reading` function builds the text, so `deleteAtMovesIndex` can form its expected value in the same format. I prefer text to a nested pair type because a mismatch such as "1 2 [B,C]" against "1 1 [B,C]" can be understood directly from the failure output.

With the faulty order described above, removing row 0 while row 2 is current now records "1 2 [B,C]", while the test expects "1 1 [B,C]", so it fails. A model that lowers its index before emitting records the expected text. When the only row is removed, the index stays 0 and the names are empty, which gives "0 0 []"; the brackets keep an empty list visible. For a row that `deleteAt` ignores, the test still returns early after checking that the spy counted no announcement, so that branch needs no extra comparison.

In `announcesAfterRowsChange` I push a third name and move the current row partway through. The first `deleteAt(0)` still removes the current row 0 while others remain, as before. Then `setCurrentIndex(1)` makes C current, and the next `deleteAt(0)` has to lower the index to 0 with C as the only name. The final `deleteAt(0)` empties the model. The seven expected texts cover the old situations plus a write and a deletion that really changes the index.

This also moves the index comparison out of the lambda. A failing `QCOMPARE` there returns only from the lambda, so the test carries on with that reading already stored. Once both index values are part of the recorded text, a single comparison at the end covers them, and no check is lost.

The model's behaviour is not meant to change. I have not checked the model's source for the order inside `deleteAt`, but the header declares `indexOrSizeChange` as the notify signal of `currentIndex`, so the stored value is probably settled before the signal goes out. The recorded list is declared after the model and is therefore destroyed first, which is safe as long as the model emits nothing from its destructor.

@@ -20,6 +20,22 @@
     // Set after the rows are added, because a push into an empty model already makes row 0
     // current.
     model.setCurrentIndex(current);
+}
+
+// One announcement as text: the announced index, the model's own index and the names, for
+// example "1 1 [B,C]".
+QString reading(int announced, int current, const QStringList& names)
+{
+    return QString("%1 %2 [%3]").arg(announced).arg(current).arg(names.join(','));
+}
+
+// Adds a reading to seen for each indexOrSizeChange. The model is read inside the emission, as a
+// connected slot reads it; a QSignalSpy keeps only the announced index.
+void record(const TaviCalcModel& model, QStringList& seen)
+{
+    QObject::connect(&model, &TaviCalcModel::indexOrSizeChange, &model, [&](int index) {
+        seen << reading(index, model.getCurrentIndex(), calcNames(model));
+    });
 }
 
 } // namespace
@@ -111,6 +127,8 @@
     fill(model, QStringList{"A", "B", "C"}.mid(0, rows), current);
     QSignalSpy index(&model, &TaviCalcModel::indexOrSizeChange);
     QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
+    QStringList seen;
+    record(model, seen);
     model.deleteAt(removed);
     QCOMPARE(calcNames(model), after);
     if (announced == -2) {
@@ -122,6 +140,8 @@
     QCOMPARE(index.count(), 1);
     QCOMPARE(index.at(0).at(0).toInt(), announced);
     QCOMPARE(model.getCurrentIndex(), announced);
+    // The index and the names are already final while the change is being announced.
+    QCOMPARE(seen, QStringList{reading(announced, announced, after)});
     QCOMPARE(removedRows.count(), 1);
     QCOMPARE(removedRows.at(0).at(1).toInt(), removed);
 }
@@ -156,18 +176,20 @@
 void TestCalcModel::announcesAfterRowsChange()
 {
     TaviCalcModel model;
-    QList<QPair<int, int>> seen;
-    connect(&model, &TaviCalcModel::indexOrSizeChange, this, [&](int index) {
-        seen.append({index, model.rowCount()});
-        QCOMPARE(model.getCurrentIndex(), index);
-    });
+    QStringList seen;
+    record(model, seen);
     model.pushBack("A");
     model.pushBack("B");
-    model.deleteAt(0);
-    model.deleteAt(0);
-    // Each push announces a change of size even though index 0 stays. After the second deleteAt
+    model.pushBack("C");
+    model.deleteAt(0);
+    // With C current, the next deleteAt has to lower the index before it announces it.
+    model.setCurrentIndex(1);
+    model.deleteAt(0);
+    model.deleteAt(0);
+    // Each push announces a change of size even though index 0 stays. After the last deleteAt
     // there are no rows left, yet the index is still 0.
-    const QList<QPair<int, int>> expected{{0, 1}, {0, 2}, {0, 1}, {0, 0}};
+    const QStringList expected{"0 0 [A]", "0 0 [A,B]", "0 0 [A,B,C]", "0 0 [B,C]",
+                               "1 1 [B,C]", "0 0 [C]", "0 0 []"};
     QCOMPARE(seen, expected);
 }
 
